A link's hint does not always come off the chart cleanly. A chart with ShowHint off keeps it on after the mouse has been over a link. If the link's Hint is changed or emptied while it is showing, the old text stays on the chart after the mouse leaves. Where two links overlap, leaving the chart can leave one link's hint behind as the chart's own. Once the mouse has left, the chart should have its own Hint, ShowHint and ParentShowHint back, unless something else has set its hint meanwhile. Opening links stays as it is.

A link borrows the chart's hint. On a mouse move inside the box, HandleMouse cancels any open hint, calls SetShowHint(true) on the chart, keeps the chart's hint in savedHint_, and then sets its own. restoreHint is meant to undo this. What it undoes is incomplete, and its test for whether the chart still shows the link's text uses the wrong value.

The first gap is ShowHint. The present code switches it on and no line in restoreHint switches it back. Take a chart with the hint "Sales", ShowHint false and ParentShowHint false, and a link with the hint "Open report". After one pass of the mouse over the link, the hint is "Sales" again but ShowHint is true, so the chart now offers a hint that its owner had turned off. Under the new lines the same pass ends with "Sales" and ShowHint false.

ParentShowHint belongs to the same gap. Setting ShowHint explicitly on a control probably clears ParentShowHint, so a chart that followed its parent would stop following it after the first link. I therefore keep both values and put ShowHint back first. ParentShowHint is set to true afterwards only if it was true before, so that the first call cannot undo the second.

The second gap is the comparison with hint_. SetHint only stores the new value, so hint_ can differ from the text that the link has put on the chart. Suppose "Open report" is showing, the program sets the link's Hint to "Open site", and the next move is already outside the box. The present test compares "Open report" with "Open site", finds them different and does not restore. Leaving the chart then reaches restoreHint, which clears hintShown_ and fails the same comparison. The chart keeps "Open report" for good.

Emptying the hint is a variant of this. The present move branch requires a hint_ that is not empty, so once Hint is emptied, moves no longer reach the hint code at all, and the later comparison fails as well. In the new code an empty hint_ makes inside false. The next move then counts as having left the box and restores the chart, even if the pointer is still over the text.

What the comparison needs is the text as it was put on the chart. With that remembered, the rule in restoreHint keeps its meaning: a hint that something else has set meanwhile is still left alone. In that case I also leave ShowHint alone, because whoever set the new hint probably wants it shown. If hints have been switched off on the chart while the link's was up, restoreHint does not switch them on again either.

The third gap appears with two overlapping links. Say their hints are "One" and "Two", the chart's is "Sales", and the link with "One" handles the mouse first. On one move the first link saves "Sales" and sets "One", then the second saves "One" and sets "Two". When the mouse leaves the chart and the first link is told first, it clears its flag and finds "Two", so it leaves the chart alone. The second link then puts back "One". No link remembers "Sales" as something to restore any more.

The cause is that a link takes whatever hint it finds to be the chart's own. Restoring ShowHint with the same reasoning would fail the same way, since the second link would record the true that the first one had set. So a link that starts showing has to look for another link still showing on the same chart and take over what that one kept. In the example the second link inherits "Sales" and the original switches, the first stops counting as shown, and leaving the chart gives back "Sales".

There is one refinement in the takeover. If the program has replaced the chart's hint after the first link showed its own, the text now on the chart is the program's, and that is what the second link should save. The new code inherits the first link's savedHint_ only while the chart still carries that link's text. The switches are inherited in both cases, because the link was the one that turned ShowHint on.

As for where the extra state lives, private members next to savedHint_ and hintShown_ would be the obvious home, but I want to leave the class declaration as it is and keep this correction inside the source file. A map local to the file, from each showing link to the text it put up and the chart's two switches, is enough. It also answers the question of whether another link is showing on this chart, which members alone would not without walking the chart's tools.

The map's lifetime needs some care. The entry exists while hintShown_ is true: restoreHint removes it even when the chart is null or being destroyed, and a takeover moves it. The destructor removes it as well, so the map never holds a pointer to a freed link. I do not store the chart pointer; the search asks each link for its ParentChart, so a chart that has gone cannot be mistaken for a new one. The map itself is deliberately never freed, which keeps the destructor safe for a link destroyed at program exit.

Within HandleMouse the order matters. ShowHint and ParentShowHint must be read before SetShowHint(true), so that call moves below the saving. Saving still happens only on the first showing: a link that has to show its hint again because the chart's was replaced under the mouse keeps the hint it saved first. The text recorded as put up is refreshed on every showing, which is what makes a changed Hint restore correctly.

I considered making restoreHint skip the comparison and always put savedHint_ back. That would cure the changed Hint, but it would overwrite a hint that the program had set on purpose, which the present comment explicitly protects. Restoring from SetHint is no better: the setter is inline in the header, and the shown text would still have to be known for the overlapping case.

Tests should pin down the chart's state after the mouse leaves. One case starts with ShowHint false and another with ParentShowHint true, each expecting the starting values back. Others change the link's Hint while it is showing, and empty it, before moving out. Two overlapping links should give back "Sales" after a single move and also after several, since the links take over from each other on each move. A last case replaces the chart's hint while the link's is up and checks that it survives leaving the chart.

@@ -2,12 +2,15 @@
  * Turns an annotation into a link by adding three things to its base class: an address, a click
  * and a borrowed hint. A left press inside the box goes through Address() and LinkAddress to
  * OpenLinkAddress, which opens the target or throws. Mouse moves put the link's hint on the chart
- * and keep the chart's own one in savedHint_. Leaving the box or the chart, deactivation and a
- * change of chart lead to restoreHint, which puts it back.
+ * and keep the chart's own one in savedHint_ and its hint switches in shownHints(). Leaving the box
+ * or the chart, an emptied hint, deactivation and a change of chart lead to restoreHint, which puts
+ * them back. A link that follows another one on the same chart takes over what that one has kept.
  */
 #include "chart/tools/LinkTool.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "chart/core/ChartException.h"
 #include "chart/core/StringsShape.h"
@@ -51,6 +54,23 @@
     return error || (permissions & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
+// What a link has to know, besides savedHint_, to take its hint off the chart again.
+struct TShownHint {
+    // The text as it was put on the chart; the link's Hint may change while it is shown.
+    String hint;
+    // The chart's own settings from before the first link showed its hint.
+    bool showHint = false;
+    bool parentShowHint = false;
+};
+
+// The links whose hint is shown now, at most one for each chart. The map is never freed, so that a
+// link destroyed at program exit can still take itself out.
+std::map<TLinkTool*, TShownHint>& shownHints()
+{
+    static auto& hints = *new std::map<TLinkTool*, TShownHint>;
+    return hints;
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TLinkTool, TLinkToolClass)
@@ -70,7 +90,10 @@
     Shape()->Font()->InitStyle(TFontStyles{fsUnderline});
 }
 
-TLinkTool::~TLinkTool() = default;
+TLinkTool::~TLinkTool()
+{
+    shownHints().erase(this);
+}
 
 void TLinkTool::Assign(TPersistent* source)
 {
@@ -116,11 +139,20 @@
 {
     if (!hintShown_) return;
     hintShown_ = false;
+    const TShownHint shown = shownHints()[this];
+    shownHints().erase(this);
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || chart->IsDestroying()) return;
     Application->CancelHint();
-    // A hint that something else has set on the chart meanwhile is left alone.
-    if (chart->Hint() == hint_) chart->SetHint(savedHint_);
+    // A hint that something else has set on the chart meanwhile is left alone, and so is ShowHint,
+    // which that hint may need.
+    if (chart->Hint() != shown.hint) return;
+    chart->SetHint(savedHint_);
+    // Hints switched off meanwhile stay off.
+    if (!chart->ShowHint()) return;
+    // In this order, because setting ShowHint ends following the parent.
+    chart->SetShowHint(shown.showHint);
+    if (shown.parentShowHint) chart->SetParentShowHint(true);
 }
 
 void TLinkTool::HandleMouse(TToolMouseKind kind, TMouseButton button, TShiftState shift, int x, int y)
@@ -131,21 +163,40 @@
     if (kind == tmkDown && button == mbLeft && ContainsPoint(x, y)) {
         chart->SetMouseHandled(true);
         if (const String address = Address(); !address.empty()) OpenLinkAddress(chart, address);
-    } else if (kind == tmkMove && !hint_.empty()) {
-        const bool inside = ContainsPoint(x, y);
+    } else if (kind == tmkMove) {
+        // A hint emptied while it is shown is taken off as if the mouse had left the box.
+        const bool inside = !hint_.empty() && ContainsPoint(x, y);
         if (inside && chart->Hint() != hint_) {
             Application->CancelHint();
-            chart->SetShowHint(true);
+            auto& hints = shownHints();
             // Saved only on the first showing; if the chart's hint is replaced while the link's
             // counts as shown, the one saved first is still the one to go back to.
-            if (!hintShown_) savedHint_ = chart->Hint();
+            if (!hintShown_) {
+                const auto other = std::find_if(hints.begin(), hints.end(), [chart](const auto& entry) {
+                    return entry.first->ParentChart() == chart;
+                });
+                if (other == hints.end()) {
+                    savedHint_ = chart->Hint();
+                    hints[this] = {hint_, chart->ShowHint(), chart->ParentShowHint()};
+                } else {
+                    // Another link is still showing, so the chart's own settings are the ones that
+                    // link has kept; its saved hint counts only while its text is on the chart.
+                    TLinkTool* const link = other->first;
+                    savedHint_ = chart->Hint() == other->second.hint ? link->savedHint_ : chart->Hint();
+                    link->hintShown_ = false;
+                    hints[this] = other->second;
+                    hints.erase(other);
+                }
+                hintShown_ = true;
+            }
+            hints[this].hint = hint_;
+            chart->SetShowHint(true);
             chart->SetHint(hint_);
-            hintShown_ = true;
             // Without a parent the chart's own Left and Top are added instead: x 10 in a chart at
             // Left 200 gives 210.
             const TPoint at = chart->Parent() ? chart->ClientToScreen({x, y}) : TPoint{x + chart->Left(), y + chart->Top()};
             Application->ActivateHint(chart, at);
-        } else if (!inside && chart->Hint() == hint_) {
+        } else if (!inside && hintShown_ && chart->Hint() == shownHints()[this].hint) {
             restoreHint();
         }
     }
